The rendered-sound tests check a voice's pitch sweep only when it goes up. A sweep with a negative step could go wrong without a test noticing. Cover a falling sweep as well: the tone should drop by the expected amount and return to its base pitch when the sweep restarts.

The present sweep setup writes 40 to SV_SWEEP1_LEN and SV_SWEEP1_COUNT and `20 << 16` to SV_SWEEP1_STEP, so it exercises a rising sweep. The step is written as an `int32_t`, and the sweep accumulator is a signed 16.16 value, so a falling sweep is just as valid. It is also where a sign mistake would show. If the high half of an accumulator holding -20 were taken as unsigned, it would read 65516 instead of -20, while an accumulator of +20 reads the same either way.

I want the falling case to start a sweep exactly as the rising one does, so I give `Render` a small `sweep(frames, step)` method that takes the step in whole pitch units, and I use it in both places. Copying the three `put` calls into a second test would also work, but then the two setups could drift apart. The method scales with `step * 65536` rather than a shift, because left-shifting a negative value is not well defined before C++20. For the rising test, `sweep(40, 20)` stores the same three values as now: 40, 40 and 20 times 65536.

The new test measures four blocks of eight frames. Block b covers sweep frames 8b+1 to 8b+8, so its mean pitch is 4096 - 20 (8b + 4.5). Block 0 therefore has a mean pitch of 4006, about 489 Hz, and block 3 has 3526, about 430 Hz. The 1% tolerance leaves room for the zero crossings not filling a block exactly, and it still separates neighbouring blocks, which are almost 20 Hz apart.

The restart matters as well. Eight more frames bring the sweep to frame 40, and the frame after that should sound close to 500 Hz again. If the sweep kept falling, the pitch there would be 4096 - 820, or about 400 Hz, far outside the 15 Hz tolerance. One frame is 192 samples, almost three periods of the tone, so it holds the two rising crossings that `frequency` needs.

@@ -46,6 +46,13 @@
     if (id == 0xFFFFFFFFu) std::abort();
     slot = vidGetInternalId(id) & 0xFF;
   }
+  // Starts sweep 1 of the voice: `step` pitch units per frame, negative for
+  // down, over `frames` frames.
+  void sweep(uint8_t frames, int32_t step) {
+    put<uint8_t>(synth_voice_addr(slot) + SV_SWEEP1_LEN, frames);
+    put<uint8_t>(synth_voice_addr(slot) + SV_SWEEP1_COUNT, frames);
+    put<int32_t>(synth_voice_addr(slot) + SV_SWEEP1_STEP, step * 65536);
+  }
   // One synthesiser frame rendered: its 192 output samples.
   std::vector<int16_t> next() {
     synthHandle();
@@ -81,15 +88,26 @@
   EXPECT_NEAR(frequency(r.next(8)), 500.0, 2.0) << "the base key at the sample's rate";
   // Sweep 1: up 20 pitch units (1/4096 of the sample rate) per frame for 40
   // frames, then it starts again from the base pitch.
-  put<uint8_t>(synth_voice_addr(r.slot) + SV_SWEEP1_LEN, 40);
-  put<uint8_t>(synth_voice_addr(r.slot) + SV_SWEEP1_COUNT, 40);
-  put<int32_t>(synth_voice_addr(r.slot) + SV_SWEEP1_STEP, 20 << 16);
+  r.sweep(40, 20);
   std::vector<double> heard;
   for (int block = 0; block < 4; ++block) heard.push_back(frequency(r.next(8)));
   // Block b covers sweep frames 8b+1 .. 8b+8: a mean pitch of 4096 + 20 (8b + 4.5).
   for (int b = 0; b < 4; ++b) {
     const double want = 500.0 * (4096.0 + 20.0 * (8 * b + 4.5)) / 4096.0;
     EXPECT_NEAR(heard[b], want, want * 0.01) << "block " << b;
+  }
+  r.next(8);  // frames 33-40: the sweep restarts at frame 40
+  EXPECT_NEAR(frequency(r.next(1)), 500.0, 15.0);
+}
+
+TEST(SynthRender, NegativePitchSweepLowersTheTone) {
+  Render r;
+  r.next(2);
+  r.sweep(40, -20);
+  // Block b covers sweep frames 8b+1 .. 8b+8, as for the rising sweep.
+  for (int b = 0; b < 4; ++b) {
+    const double want = 500.0 * (4096.0 - 20.0 * (8 * b + 4.5)) / 4096.0;
+    EXPECT_NEAR(frequency(r.next(8)), want, want * 0.01) << "block " << b;
   }
   r.next(8);  // frames 33-40: the sweep restarts at frame 40
   EXPECT_NEAR(frequency(r.next(1)), 500.0, 15.0);
